The comment sheet and the word-wrapped texts in view areas fail silently. If memory runs out while a comment is being confirmed, the sheet closes and the old comment stays, with no trace of why. The same silence covers a sheet that cannot be opened or is built incompletely, typed text dropped because nobody answers the cancel question, and wrapped text that is cut or not taken by its view area. Please have these cases say on stderr what happened, with sizes and counts but without the user's comment text. Return values, message boxes and layout must stay as they are.

Several paths here lose something and tell nobody. The worst is in the confirm branch of Edit_User_Comment. When Alloc_Text_Copy returns null for the confirmed buffer, the branch skips the replacement, sets done to 1 and lets the sheet close. The user has pressed confirm, the old comment stays, and a maintainer who looks into it later has nothing to start from.

The start of the same function has two more quiet exits. If the edit buffer cannot be allocated, or Define_Prop_Sheet returns a negative value, the function returns text at once. From outside, both look exactly like a user who opened the sheet and cancelled it. The host documents the negative result of Define_Prop_Sheet as too many open sheets, so the report can give that reason.

The sheet can also open in a damaged state. When area is negative, the whole filling block is skipped and the user gets a frame without a text. When the area exists, the result of Add_Text_Area_to_View_Area is thrown away, so a missing editor goes unnoticed. The view area already counts items that it dropped for want of memory, and Get_View_Area_Dropped_Items returns that count. Reading it after Update_View_Area costs almost nothing and also covers the captions and buttons.

The cancel question has a subtler case. ask_to_drop_text calls Answer_is_Yes_Unless_Gone with 1, so changed text is dropped when nobody is there to answer. That behaviour is intended and I keep it. However, the host's message log records the box's own answer, "Nein", although the text is in fact dropped, which makes that log misleading on its own. Host_Question_Unanswered tells the two situations apart, so I report the drop only when the result is 1 and nobody answered. A person who clicks "Ja" produces no line.

In Add_Wrapped_Text_to_View_Area, two losses are hidden. A line is copied into a buffer of WRAP_LINE_BUFFER bytes, which is 512, so n is at most 511, while p moves on by the full len. Whatever lies between n and len disappears. Besides that, the return value of Add_Text_to_View_Area is ignored, yet lines is still incremented, so the caller receives a count that includes lines the area refused.

Take a text of 600 characters without a newline and a width large enough for all of it. Then len is 600 and n is 511, one line is added, the function returns 1, and 89 characters are gone without a word. With the new code the result is still 1 and the item is still the same 511 characters, but cut ends at 89 and stderr says that 89 characters were left out because a line holds at most 511. For a short text such as "eins zwei", len equals n, cut stays 0 and nothing is printed.

For the editor, take a null text. The requested size n is then 5000, because the maximum of 5000 and 0 is taken. If that allocation fails, today's result is a bare null pointer. Afterwards the result is the same null pointer, and one line names the 5000 characters that were asked for. A comment of 2000 characters would name 8000 instead, which helps to judge whether the size itself is suspicious.

I considered raising a message box in these cases, since the file already builds one for the cancel question. I decided against it. A box is modal with a window, it takes answers and log entries that callers may count, and it would change what the user goes through in paths that are meant to carry on. The host already echoes its boxes on stderr, so stderr is a natural place for diagnostics that should not interrupt anyone.

All reports go through one small static function, report_problem, which takes the name of the reporting function and a printf format. It formats into a local buffer first, so that each report leaves as one complete line. The format attribute is the same one the host uses for PrintMessage, so the compiler checks the arguments. Passing __func__ keeps the names correct if a function is ever renamed.

The comment is the user's own text, so I print lengths and never the contents. I also leave the title out, since host texts are CP850 bytes and would probably show up garbled on a UTF-8 terminal. In the wrapping function I count inside the loop and report once after it. A long text sent to a free area therefore gives one line with a total, not one line for each line of text.

The control flow needs care in a few spots. The refused-line check must keep the n > 0 condition first, so that empty lines still add no item and are not counted as refused. In the Define_Prop_Sheet failure path the buffer must still be freed. ask_to_drop_text needs the buffer to give the length of the dropped text. It is a static function, and its only use is in the cancel branch, so the extra parameter affects nobody else. An unchanged text still skips the question, because the comparison with opened comes first.

A test can capture stderr around Add_Wrapped_Text_to_View_Area with 600 characters in a very wide line and expect both the return value 1 and the number 89. A second one can call it with a free area index and expect the refused count, and a third can pin that an ordinary short text prints nothing. For the sheet, changed text with no scripted answer should return the old pointer and leave one line about the dropped text, while a scripted "Ja" should leave none. The allocation failures are harder to provoke, so I would check those branches by reading them.

@@ -12,8 +12,24 @@
 #include "vyrlib/vyrtxb.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+enum { REPORT_BUFFER = 256 };
+
+// One line on stderr: the function that met a problem and what it was. The
+// reports give sizes and counts, never the comment: that is the user's text.
+__attribute__((format(printf, 2, 3))) static void report_problem(const char *where, const char *format, ...)
+{
+    char what[REPORT_BUFFER];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", where, what);
+}
 
 static int comment_ready = 0;
 static int centre_x = 0, centre_y = 0;
@@ -58,13 +74,16 @@
     int lines = 0;
     char line[WRAP_LINE_BUFFER];
     const char *p = text;
+    int cut = 0;     // characters that did not fit into the line buffer
+    int refused = 0; // lines the view area did not take
     while (*p) {
         int len = *p == '\n' ? 0 : wrapped_line(p, width);
         int n = std::min(len, WRAP_LINE_BUFFER - 1);
         std::memcpy(line, p, (size_t)n);
         line[n] = 0;
-        if (n > 0)
-            Add_Text_to_View_Area(area, x, *y, line, font, colour, 0);
+        cut += len - n;
+        if (n > 0 && !Add_Text_to_View_Area(area, x, *y, line, font, colour, 0))
+            refused++;
         *y += line_height;
         lines++;
         p += len;
@@ -72,18 +91,29 @@
             p++;
     }
     Push_RFont();
+    // Once for the whole text, however many lines are concerned.
+    if (cut > 0)
+        report_problem(__func__, "%d characters left out, a line holds at most %d", cut, WRAP_LINE_BUFFER - 1);
+    if (refused > 0)
+        report_problem(__func__, "view area %d did not take %d of %d lines", area, refused, lines);
     return lines;
 }
 
 static const int CTRL_ENTER = 10;
 
-// The question under the editor's own title.
-static int ask_to_drop_text(const char *title)
+// The question under the editor's own title; typed is the text it is about.
+// The message log shows "Nein" also when nobody answered and the text is
+// dropped all the same: that case is reported.
+static int ask_to_drop_text(const char *title, const char *typed)
 {
     Init_Message();
     Set_Message_Title(title);
     Fill_Message("Aktuelle Bearbeitung abbrechen?");
-    return Answer_is_Yes_Unless_Gone(1); // nobody there: dropped, as before the question
+    const int drop = Answer_is_Yes_Unless_Gone(1); // nobody there: dropped, as before the question
+    if (drop && Host_Question_Unanswered())
+        report_problem(__func__, "nobody answered, the changed text of %zu characters is dropped",
+                       std::strlen(typed));
+    return drop;
 }
 
 char *Edit_User_Comment(char *text, const char *title)
@@ -106,12 +136,15 @@
     centre_y = y1 + 200;
     int n = std::max(5000, 4 * (text ? (int)std::strlen(text) : 0));
     char *buffer = Alloc_Text_Copy(text, n);
-    if (!buffer) // no memory: the comment stays as it is
+    if (!buffer) { // no memory: the comment stays as it is
+        report_problem(__func__, "no memory for an edit buffer of %d characters, the comment is not edited", n);
         return text;
+    }
     // The text as the editor opens it (no comment opens as one empty line):
     // leaving it unchanged loses nothing and asks nothing.
     const std::string opened(buffer);
     if (Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, title ? title : "", 10, 1) < 0) {
+        report_problem(__func__, "too many sheets are open, the comment is not edited");
         Free_Text(buffer);
         return text;
     }
@@ -134,8 +167,16 @@
         for (int i = 0; i < 3; i++)
             Add_Bitmap_Button_to_View_Area(area, aw - 120 + 40 * i, 15, 36, 36, "Glory3.bmp", 36 * i, WHITE_CI, 0,
                                            tips[i], i + 1, &result, nullptr);
-        Add_Text_Area_to_View_Area(area, 5, 60, aw - 5, ah - 5, buffer, n, BLACK_CI, area_ci, 1, nullptr);
+        const int editable =
+            Add_Text_Area_to_View_Area(area, 5, 60, aw - 5, ah - 5, buffer, n, BLACK_CI, area_ci, 1, nullptr);
         Update_View_Area(area);
+        const int dropped = Get_View_Area_Dropped_Items(area);
+        if (!editable)
+            report_problem(__func__, "the text area was not added, the comment cannot be edited");
+        if (dropped > 0)
+            report_problem(__func__, "no memory for %d items of the sheet", dropped);
+    } else {
+        report_problem(__func__, "no view area for the sheet, the comment cannot be edited");
     }
     char *comment = text;
     // The text was open when the person asked to cancel (Esc in it, or ✗
@@ -167,14 +208,17 @@
             Helpview("USER_COMMENT");
         } else if (action == 3) {
             char *copy = Alloc_Text_Copy(buffer, (int)std::strlen(buffer));
-            if (copy) { // without memory the old comment stays
+            if (copy) {
                 Free_Text(comment);
                 comment = copy;
+            } else { // without memory the old comment stays
+                report_problem(__func__, "no memory for the confirmed comment of %zu characters, the old one stays",
+                               std::strlen(buffer));
             }
             done = 1;
         } else if (action == 1) {
             // Typed text is not dropped without a question ("Nein" by default).
-            done = opened == buffer || ask_to_drop_text(title);
+            done = opened == buffer || ask_to_drop_text(title, buffer);
             resume = !done && from_text;
         }
     }
